Play takes the trace period only as a count of seconds, so anyone who wants a run of a minute and a half must work out 90 first. Typing 1:30 is refused as not a number. Minutes and seconds separated by a colon should be accepted too, with plain seconds working as before.

Play hands the whole periodText to ParseUserNumber, which wants the entire text to be one decimal number. A colon therefore makes it return nothing, and Play answers with kMsgTracePeriodNotANumber. The refusal is correct for a field that takes only seconds, but longer recordings are naturally thought of in minutes, and the conversion is left to the user.

I put the reading of the text into a small helper, ParsePeriodSeconds, which still returns seconds as an optional double. Text without a colon goes through the same ParseUserNumber call with the same bounds, so plain numbers keep their results. Text with a colon is split there, and each side goes through ParseUserNumber again, so a decimal comma works in the seconds as well. Unit suffixes such as 5m would be another way, but they need a list of letters to agree on, whereas minutes:seconds needs no explanation. Because the helper yields seconds, the range checks that Play makes on the parsed value should apply without change.

Today "1:30" gives the not-a-number message; with the helper it parses to 90.0, exactly as "90" does. "1:75" is refused both before and after, because the seconds must stay below 60. An empty side or a second colon leaves a part that is not a number, so those are refused too. A minus sign needs its own check, since "-0:30" could otherwise pass as 30 seconds. Minutes are allowed up to 1.0e6, far beyond any useful period, so that "90:00" parses to 5400.0 and Play can probably report it as too long instead of calling it not a number.

A test should pin that "1:30" and "90" lead to the same Period(), that "0:00" is still rejected, and that "1:60", "1:", ":30", "1:2:3" and "-0:30" produce the not-a-number message without starting the timer. The view passes the text of m_editPeriod straight to Play, so it needs no change unless that field restricts what can be typed, which still has to be checked.

@@ -19,6 +19,25 @@
 
 // Any finite number gets past the parse; the range is checked on its own below.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
+
+// The typed period in seconds: either one number, or minutes and seconds as in "1:30" (90).
+std::optional<double> ParsePeriodSeconds(std::string_view text) {
+    std::string error;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseUserNumber(text, {"Set Period (Second)", -kAnyNumber, kAnyNumber}, error);
+    // Without this, "-0:30" would pass as 30 seconds.
+    if (text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    // The minutes may go far past the limit, so that Play can call the period too long.
+    const std::optional<double> minutes = ParseUserNumber(
+        text.substr(0, colon), {"Set Period (Minute)", 0.0, 1.0e6, true}, error);
+    const std::optional<double> seconds =
+        ParseUserNumber(text.substr(colon + 1), {"Set Period (Second)", 0.0, 60.0}, error);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
 
 }  // namespace
 
@@ -78,11 +97,9 @@
         return Start(action);
     }
 
-    // The whole text must be one number (a comma counts as the decimal point); it is
-    // then read as single precision, as the field always has been.
-    std::string error;
-    const std::optional<double> parsed =
-        ParseUserNumber(periodText, {"Set Period (Second)", -kAnyNumber, kAnyNumber}, error);
+    // The whole text must be one number or minutes:seconds (a comma counts as the decimal
+    // point); the seconds are then read as single precision, as the field always has been.
+    const std::optional<double> parsed = ParsePeriodSeconds(periodText);
     if (!parsed) {
         action.message = FormatC(kMsgTracePeriodNotANumber, std::string(periodText).c_str());
         return action;
